A full parallel line scan ignores a stop request once it starts repairing piece boundaries. In a document with a very long comment, that repair can rescan most of the lines, so Cancel appears to hang. A long repair should also honour the stop request, and a scan cancelled there should leave the caller's total delta unset.

UpdateAllLines has two phases. The piece tasks run first, and UpdatePiece polls at the 16384th, 32768th and later lines of its piece. The boundary repairs then run in piece order on the calling thread, and nothing there looks at Job. Usually a repair stops after a few lines, because a stored start state soon matches. If a multi-line construct spans a boundary, however, every line of the following piece may have the wrong start state, and the repair then rewrites the whole piece sequentially.

Take 40000 lines in two pieces, with a comment opened on line 1 and never closed. The second piece starts at line 20001 and was scanned from the document-level state, so its repair rewrites all 20000 lines. If stop is requested after both tasks have passed their last poll, the present lines finish that work and return normally with a total. Under the new lines, RepairFrom polls when it reaches the 16384th line of that repair, line 36384, and throws CyCancelledException.

Polling only between pieces would be simpler, but one piece can be most of the cost, so the check belongs in the RepairFrom loop. RepairFrom takes an optional Job that defaults to null, because a repair after an edit must not end halfway. Repair has a fixed public signature without a Job, so UpdateAllLines calls StateBefore and RepairFrom directly. It therefore needs its own check for a piece that starts at line 1, which happens when the pieces before it are empty. Both loops share kPollLines, so it moves to the anonymous namespace. I do not advance progress during repairs, since these lines already belong to the total given to Begin.

The header promises that a cancelled scan does not set TotalDelta, but the present code assigns it before the repairs. I sum into a local and assign it after the last repair. A repair that rewrites fewer than 16384 lines never polls, so small documents behave as before. A test can use the 40000-line document and request stop from the progress sink once both pieces are past their only poll. It should expect the exception and an untouched TotalDelta, and the same document without a stop should still give the single-piece result.

@@ -24,10 +24,15 @@
   Item.StackS = static_cast<int64_t>(State.StackS);
 }
 
+// Lines scanned between two polls of a job's stop token.
+constexpr int64_t kPollLines = 16384;
+
 // Goes on from Line in State for at most LineCount lines; the first Forced of them are
 // rewritten whatever their stored start state, the rest until a stored state matches.
+// A non-null Job is polled every kPollLines lines, always before a line is touched, so
+// TotalDelta still fits the records when the poll throws.
 int64_t RepairFrom(TxTextItems& TextItems, int64_t Line, int64_t LineCount, int64_t Forced,
-                   TyXMLLineState State, int64_t& TotalDelta) {
+                   TyXMLLineState State, int64_t& TotalDelta, const TyJobContext* Job = nullptr) {
   const int64_t count = TextItems.getCount();
   // At most LineCount lines and never past the last line; a negative LineCount rewrites nothing.
   const int64_t end = std::min(count + 1, Line + std::max<int64_t>(LineCount, 0));
@@ -36,6 +41,7 @@
   for (int64_t line = Line; line < end; ++line, --Forced) {
     TxItem& item = *TextItems.getItems(line);
     if (Forced <= 0 && CyXMLLineStates::getStartState(item) == State) break;
+    if (Job && rewritten % kPollLines == kPollLines - 1) Job->ThrowIfStopped();
     // State is this line's start state here; ScanLine then advances it to the next line's start.
     StoreState(item, State);
     TotalDelta -= item.Delta;
@@ -156,7 +162,6 @@
   TyXMLLineState state;
   int64_t sum = 0;
   const int64_t end = Param.TextItemsIndex + Param.TextItemsCount;
-  constexpr int64_t kPollLines = 16384;
   for (int64_t line = Param.TextItemsIndex; line < end; ++line) {
     // Polls at the 16384th, 32768th and later lines of the piece, so progress moves by whole
     // blocks.
@@ -188,19 +193,22 @@
   }
   // Each task reads and writes only its own piece's lines and its own param.
   Job.RunAll(pieces, [&params](int i) { UpdatePiece(params[static_cast<size_t>(i)]); });
-  TotalDelta = 0;
-  for (const CyXMLParserParam& param : params) TotalDelta += param.TotalDelta;
+  // Summed apart, so that TotalDelta stays unset when a repair is cancelled.
+  int64_t total = 0;
+  for (const CyXMLParserParam& param : params) total += param.TotalDelta;
+  TxXMLParser parser;
   // Every piece but the first assumed the document-level state at its start; piece i's
   // repair needs piece i - 1's final states, hence piece order.
   for (int i = 1; i < pieces; ++i) {
     const CyXMLParserParam& param = params[static_cast<size_t>(i)];
-    // CutPiece puts empty pieces first, and they have nothing to repair.
-    if (param.TextItemsCount == 0) continue;
-    int64_t repaired = 0;
+    // CutPiece puts empty pieces first; they and a piece from line 1 have nothing to repair.
+    if (param.TextItemsCount == 0 || param.TextItemsIndex <= 1) continue;
+    const TyXMLLineState state = StateBefore(TextItems, param.TextItemsIndex, parser);
     // Limiting the repair to the piece is enough, because the next piece's repair starts from this
     // piece's last line as repaired.
-    Repair(TextItems, param.TextItemsIndex, param.TextItemsCount, TotalDelta, repaired);
-  }
+    RepairFrom(TextItems, param.TextItemsIndex, param.TextItemsCount, 0, state, total, &Job);
+  }
+  TotalDelta = total;
 }
 
 int64_t CyXMLParserParallel::Repair(TxTextItems& TextItems, int64_t FirstLine, int64_t LineCount,
